The pixel comparison of the browser layer with Mesa draws only in a viewport that fills the square 64 x 64 test window. There, a mix-up of the viewport's width and height when lines and points are widened, or a mistake with its origin, does not show. Real windows are rarely square. Compare every raster case in a wide and a tall viewport away from the window's corner too, within the same allowances. Also check directly that line widths and point sizes are right in pixels in such viewports, both near the camera and far from it.

The raster comparison draws each case twice, once with `draw_with_mesa` and once with `draw_with_layer`, and counts the pixels that differ. The layer's side hands `immediate_vertex` a `Viewport` of `{0, 0, kWidth, kHeight}`. Both constants are 64 in the test window, so the comparison only ever sees a square viewport at the origin.

That is a poor choice for this particular code. Lines and points become triangles in clip coordinates, and their width is given in pixels, so the widening has to divide by the viewport's width in one direction and by its height in the other. When the two are equal, using the wrong one gives the same result.

Take a horizontal line of width 5. In a 64 x 64 viewport its height in clip units is 5 * 2 / 64, which is 0.15625, whichever dimension is used. In a viewport of 60 x 40 the right value is 5 * 2 / 40, or 0.25. Dividing by the width instead gives about 0.167, which is only about 3.3 pixels on screen. The present comparison cannot tell these two computations apart, and the new one can.

The origin has the same problem. Clip coordinates are relative to the viewport, so its `x` and `y` should not move the triangles within it. With both at zero, code that wrongly adds the origin to a clip position passes unnoticed.

I therefore want one short table of viewports that all these checks share. It has the whole window, a wide area of 60 x 40 at (4, 13) and a tall area of 40 x 60 at (21, 2). All three fit inside the 64 x 64 window, and keeping the first means the existing comparison still runs as it does today.

Both draw functions take the viewport as a parameter. I keep the overlay's ortho at `kWidth` by `kHeight` and leave the cameras alone, so every shape is scaled into the viewport instead of falling outside it. The picture comes out stretched, which does no harm because both sides are stretched alike, and line slopes that the square viewport never has come for free. An ortho of the viewport's own size would push shapes that were placed for 64 x 64 out of view.

The crosshair shows what the scaling does. Its horizontal stroke runs from x = 22 to x = 42 at y = 32. In the wide viewport it runs from about 24.6 to 43.4 at y = 33 in window pixels, so it is still nearly 19 pixels long. The vertical stroke is 12.5 pixels long, so the case stays above the existing minimum of 20 drawn pixels.

A viewport smaller than the window brings in one real difference between the two drawings. OpenGL clips a point or a line by its own geometry, so the pixels of a wide one may spill past the viewport's edge, while triangles stop at that edge. With a full-window viewport the spill lands outside the framebuffer and nobody sees it. I set the scissor box to the viewport for both drawings, so that only the area both are meant to cover is compared.

The scissor test also limits `glClear`. The frame set-up therefore has to disable it first, clear the whole window and only then set the viewport and the scissor. If it did not, pixels from the previous viewport would survive and be counted as drawn. Putting all of this into one function that replaces `clear` keeps the order right for both drawings.

The allowances stay as they are. They are counted per line end and per point from the size in pixels, and neither depends on the viewport's shape. Quads still get no allowance at all. The figures in the comment above `allowed_differences` come from the full window, however, so the comment should say so and not suggest that they were measured in the other viewports.

A pixel comparison tells that something is off but not what, and its tolerance for points is fairly wide. So I also want direct checks on the vertices that reach the sink. A small helper turns clip coordinates into window pixels by dividing by `w` and applying the viewport, and returns the box around them. A line of width 5 must be 5 pixels across in either direction, and a point of size 7 must be 7 pixels on both sides.

The tolerances follow what each quantity promises. The width gets a tenth of a pixel, because 5 and 7 are whole numbers and leave no rounding to argue about. The line's length gets two pixels, since each end may gain or lose one. The centre gets three quarters of a pixel for a point and across a line, and two pixels along the line, so the test does not fix how ties between pixels are broken, yet an origin added by mistake or a swapped dimension still fails.

Distance is the other way a pixel width can go wrong. The offset in clip coordinates has to be multiplied by the vertex's own `w`, and under an identity matrix `w` is 1, so a missing factor would not show. The second direct test uses a perspective of 90 degrees and a line from 2 units away to 8 units away, and it measures each end on its own. Without the factor the far end would be an eighth of its proper width. Points are measured at 2, 8 and 50 units.

In the raster test the viewport loop goes around the existing case loop, and a trace message names the viewport, so a failure says which shape of area broke. The per-pixel threshold, the minimum of drawn pixels and the final `glGetError` check stay the same. Only test code is involved, so the layer itself behaves as before. I expect it to pass, because its interface already promises widths in pixels through the viewport, though that still has to be confirmed by running the suite.

@@ -42,6 +42,14 @@
     {1280, 720, {3.0f, 60.0f, 2.0f}, 0.3f, -2.5f},                // wide window, looking up
     {640, 960, {-5.0f, -5.0f, 40.0f}, -1.5707f, 0.7f},            // tall window, straight down
     {64, 64, {10.0f, 10.0f, 3.0f}, -0.2f, 0.4f},
+};
+
+// The areas of the test window drawn to. A square one at the origin would hide a width taken
+// for a height and an origin added where it does not belong.
+const Viewport VIEWPORTS[] = {
+    {0, 0, 64, 64},    // the whole window
+    {4, 13, 60, 40},   // wide
+    {21, 2, 40, 60},   // tall
 };
 
 // The renderer's view set-up, as draw_game makes it, through Mesa's OpenGL and GLU.
@@ -258,6 +266,94 @@
     EXPECT_EQ(im.out()[5].y, 6);
     for (const BatchVertex& v : im.out())
         EXPECT_EQ(v.w, 1);
+}
+
+// The box around batch vertices on screen, in window pixels.
+struct PixelBox {
+    float x0, y0, x1, y1;
+};
+
+PixelBox pixel_box(const std::vector<BatchVertex>& vertices, const Viewport& vp)
+{
+    PixelBox b = {1e9f, 1e9f, -1e9f, -1e9f};
+    for (const BatchVertex& v : vertices) {
+        float x = vp.x + (v.x / v.w + 1) * vp.w / 2, y = vp.y + (v.y / v.w + 1) * vp.h / 2;
+        b = {std::min(b.x0, x), std::min(b.y0, y), std::max(b.x1, x), std::max(b.y1, y)};
+    }
+    return b;
+}
+
+TEST(GlLayerBatch, LineWidthsAndPointSizesArePixelsInAViewportOfAnyShape)
+{
+    for (const Viewport& vp : VIEWPORTS) {
+        SCOPED_TRACE(testing::Message() << "viewport " << vp.w << "x" << vp.h);
+        // Lines through the middle, half the viewport long; each end may gain or lose a pixel.
+        for (bool upright : {false, true}) {
+            Immediate im;
+            im.viewport = vp;
+            im.state.line_width = 5;
+            ASSERT_TRUE(immediate_begin(&im.state, GL_LINES));
+            im.vertex(upright ? 0 : -0.5f, upright ? -0.5f : 0);
+            im.vertex(upright ? 0 : 0.5f, upright ? 0.5f : 0);
+            immediate_end(&im.state);
+            ASSERT_EQ(im.out().size(), 6u);
+            PixelBox b = pixel_box(im.out(), vp);
+            EXPECT_NEAR(upright ? b.x1 - b.x0 : b.y1 - b.y0, 5, 0.1) << "upright " << upright;
+            EXPECT_NEAR(upright ? b.y1 - b.y0 : b.x1 - b.x0, (upright ? vp.h : vp.w) / 2.0f, 2);
+            EXPECT_NEAR((b.x0 + b.x1) / 2, vp.x + vp.w / 2.0f, upright ? 0.75 : 2);
+            EXPECT_NEAR((b.y0 + b.y1) / 2, vp.y + vp.h / 2.0f, upright ? 2 : 0.75);
+        }
+        Immediate im;
+        im.viewport = vp;
+        im.state.point_size = 7;
+        ASSERT_TRUE(immediate_begin(&im.state, GL_POINTS));
+        im.vertex(0.25f, -0.25f);
+        immediate_end(&im.state);
+        ASSERT_FALSE(im.out().empty());
+        PixelBox b = pixel_box(im.out(), vp);
+        EXPECT_NEAR(b.x1 - b.x0, 7, 0.1);
+        EXPECT_NEAR(b.y1 - b.y0, 7, 0.1);
+        EXPECT_NEAR((b.x0 + b.x1) / 2, vp.x + 0.625f * vp.w, 0.75);
+        EXPECT_NEAR((b.y0 + b.y1) / 2, vp.y + 0.375f * vp.h, 0.75);
+    }
+}
+
+TEST(GlLayerBatch, LineWidthsAndPointSizesDoNotShrinkWithDistance)
+{
+    for (const Viewport& vp : VIEWPORTS) {
+        SCOPED_TRACE(testing::Message() << "viewport " << vp.w << "x" << vp.h);
+        Immediate line;
+        line.viewport = vp;
+        line.state.line_width = 5;
+        matrices_mode(&line.matrices, GL_PROJECTION);
+        matrices_perspective(&line.matrices, 90, 1, 0.1, 100);
+        // From 2 away, left of the middle, to 8 away, right of it.
+        ASSERT_TRUE(immediate_begin(&line.state, GL_LINES));
+        line.vertex(-1, 0, -2);
+        line.vertex(4, 0, -8);
+        immediate_end(&line.state);
+        std::vector<BatchVertex> ends[2];
+        for (const BatchVertex& v : line.out())
+            ends[v.x > 0].push_back(v);
+        for (const std::vector<BatchVertex>& end : ends) {
+            ASSERT_FALSE(end.empty());
+            PixelBox b = pixel_box(end, vp);
+            EXPECT_NEAR(b.y1 - b.y0, 5, 0.1);
+        }
+        for (float distance : {2.0f, 8.0f, 50.0f}) {
+            Immediate point;
+            point.viewport = vp;
+            point.state.point_size = 7;
+            point.matrices = line.matrices;
+            ASSERT_TRUE(immediate_begin(&point.state, GL_POINTS));
+            point.vertex(0, 0, -distance);
+            immediate_end(&point.state);
+            ASSERT_FALSE(point.out().empty());
+            PixelBox b = pixel_box(point.out(), vp);
+            EXPECT_NEAR(b.x1 - b.x0, 7, 0.1) << "at " << distance;
+            EXPECT_NEAR(b.y1 - b.y0, 7, 0.1) << "at " << distance;
+        }
+    }
 }
 
 TEST(GlLayerBatch, ClientArraysInMemoryDrawAsImmediateModeAndKeepTheCurrentColour)
@@ -433,10 +529,16 @@
         return px;
     }
 
-    static void clear()
-    {
+    // Clears the whole window and confines the drawing to the viewport: wide lines and points
+    // may spill over its edge in OpenGL, where the layer's triangles end.
+    static void start_frame(const Viewport& vp)
+    {
+        glDisable(GL_SCISSOR_TEST);
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
+        glViewport(vp.x, vp.y, vp.w, vp.h);
+        glScissor(vp.x, vp.y, vp.w, vp.h);
+        glEnable(GL_SCISSOR_TEST);
     }
 
     static void color(const Shape& s, size_t i)
@@ -448,9 +550,9 @@
     }
 
     // Mesa draws the shapes itself.
-    static std::vector<unsigned char> draw_with_mesa(const RasterCase& c)
-    {
-        clear();
+    static std::vector<unsigned char> draw_with_mesa(const RasterCase& c, const Viewport& viewport)
+    {
+        start_frame(viewport);
         if (c.view)
             mesa_game_view(*c.view);
         else
@@ -472,7 +574,7 @@
 
     // The layer turns the shapes into triangles in clip coordinates, which Mesa then draws under
     // the identity.
-    static std::vector<unsigned char> draw_with_layer(const RasterCase& c)
+    static std::vector<unsigned char> draw_with_layer(const RasterCase& c, const Viewport& viewport)
     {
         MatrixState matrices;
         matrices_init(&matrices);
@@ -482,7 +584,6 @@
             layer_overlay_view(&matrices, kWidth, kHeight);
         ImmediateState state;
         immediate_init(&state);
-        Viewport viewport = {0, 0, kWidth, kHeight};
         CollectSink sink;
         for (const Shape& s : c.shapes) {
             state.line_width = state.point_size = s.width;
@@ -502,7 +603,7 @@
         EXPECT_TRUE(clamp_color);
         if (clamp_color)
             clamp_color(GL_CLAMP_VERTEX_COLOR, GL_FALSE);
-        clear();
+        start_frame(viewport);
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
         glMatrixMode(GL_MODELVIEW);
@@ -524,8 +625,9 @@
 // driver need not follow either), so each end may gain or lose a pixel. A point is a square of
 // its size around its own position on screen, not on the pixel grid as Mesa places it, so it
 // may come out a pixel over in either direction: a row and a column gained, and lost, each.
-// Triangles must match exactly. (Measured: at most one pixel in a case of lines, 64 of the
-// 436 allowed for the overlay's points, 10 of 60 for the world's.)
+// Triangles must match exactly. (Measured with the whole window as the viewport: at most one
+// pixel in a case of lines, 64 of the 436 allowed for the overlay's points, 10 of 60 for the
+// world's.)
 int allowed_differences(const RasterCase& c)
 {
     int allowed = 0;
@@ -540,25 +642,29 @@
 
 TEST_F(GlLayerRaster, LinesPointsAndQuadsCoverThePixelsMesaDraws)
 {
-    for (const RasterCase& c : RASTER_CASES) {
-        SCOPED_TRACE(c.name);
-        std::vector<unsigned char> mesa = draw_with_mesa(c), layer = draw_with_layer(c);
-        int drawn = 0, differing = 0;
-        std::string where;
-        for (int i = 0; i < kWidth * kHeight; i++) {
-            int d = 0;
-            for (int k = 0; k < 3; k++)
-                d = std::max(d, std::abs(mesa[i * 4 + k] - layer[i * 4 + k]));
-            if (mesa[i * 4] || mesa[i * 4 + 1] || mesa[i * 4 + 2])
-                drawn++;
-            if (d > 2) {
-                differing++;
-                if (differing <= 8)
-                    where += " (" + std::to_string(i % kWidth) + "," + std::to_string(i / kWidth) + ")";
+    // The views keep their own proportions, so each case is stretched to fill the viewport.
+    for (const Viewport& vp : VIEWPORTS) {
+        SCOPED_TRACE(testing::Message() << "viewport " << vp.w << "x" << vp.h << " at " << vp.x << "," << vp.y);
+        for (const RasterCase& c : RASTER_CASES) {
+            SCOPED_TRACE(c.name);
+            std::vector<unsigned char> mesa = draw_with_mesa(c, vp), layer = draw_with_layer(c, vp);
+            int drawn = 0, differing = 0;
+            std::string where;
+            for (int i = 0; i < kWidth * kHeight; i++) {
+                int d = 0;
+                for (int k = 0; k < 3; k++)
+                    d = std::max(d, std::abs(mesa[i * 4 + k] - layer[i * 4 + k]));
+                if (mesa[i * 4] || mesa[i * 4 + 1] || mesa[i * 4 + 2])
+                    drawn++;
+                if (d > 2) {
+                    differing++;
+                    if (differing <= 8)
+                        where += " (" + std::to_string(i % kWidth) + "," + std::to_string(i / kWidth) + ")";
+                }
             }
-        }
-        EXPECT_GT(drawn, 20) << "the case draws something";
-        EXPECT_LE(differing, allowed_differences(c)) << "of " << drawn << " drawn pixels, at" << where;
+            EXPECT_GT(drawn, 20) << "the case draws something";
+            EXPECT_LE(differing, allowed_differences(c)) << "of " << drawn << " drawn pixels, at" << where;
+        }
     }
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
